The image loading tests check only part of each picture they load. With alpha, the pixel comparison stops after the top row. Without alpha, one byte is checked. For the oddly named texture file, it is enough that some image comes back. Misplaced lower rows or swapped colour channels could therefore go unnoticed. Please make these tests compare the whole loaded picture with the pixels written to its file, walking it the way the exporter does. Also cover a picture whose width and height differ, both with and without alpha.

The pixel comparison for the image with alpha builds one vector from the first 8 bytes of Rgba and another from the 8 bytes at GetImagePixels, and then compares the two. That covers one row of two pixels. The tool interface hands an image over as a pointer to the top row plus a signed stride, and every lower row is reached through that stride. No pixel below the top row is compared here, so a loader that fills those rows wrongly still satisfies this check.

The image without alpha is checked even less. After ImageHasAlpha, the only thing read from its pixels is byte 3, which must be 255. DistinctPixels gives its first pixel the bytes 1, 2, 3, 4, so a correct load yields 1, 2, 3, 255. A load that exchanges red and blue yields 3, 2, 1, 255 and also passes. Under the new comparison the expected vector starts with 1, 2, 3, 255, so the exchanged bytes fail on the first element.

The test with the odd file name has a similar gap. It compares the name that CopyTextureFileName returns and then asks only that LoadTextureImage gives a non-null image. An image read from some other file would pass as well. Comparing the pixels with the array that DistinctPixels(1, 1) gives, which is 1, 2, 3, 4, ties the result to the contents of the named file.

The common need is to collect a picture as a caller sees it, so I add a helper, PixelsTopDown, that goes through GetImagePixels, GetImageStride, GetImageWidth and GetImageHeight. I could compare Image->Pixels with a vertically flipped copy of the source instead, but that would pin the storage and bypass the queries the exporter relies on. The helper computes each row's address from the top row and the row number. Advancing a pointer after each row would leave it pointing in front of the buffer once the last row is read, because the stride is negative, and even forming such a pointer is not valid C++.

For files without alpha, the expected data differs from the source array in every fourth byte. A second helper, WithOpaqueAlpha, takes the vector by value and sets those bytes to 255. It keeps the expectation derived from the array that filled the file, which is better than typing a second table of numbers by hand. The existing check on byte 3 stays, since it states the rule plainly next to its comment.

A new test loads a picture 3 pixels wide and 4 high, once with alpha and once without. Unequal sides expose an exchange of width and height, which a square picture hides. Four rows also provide two rows that are neither top nor bottom. A row takes 3 * 4 = 12 bytes, so the stride must be -12, the whole image 48 bytes, and the top row must start 36 bytes into the stored pixels. If the second and third rows were exchanged, a check of the top row alone would still succeed, whereas the whole-picture comparison fails at byte 12, where 49 is expected and 97 is found.

PixelsTopDown trusts the size and the stride, so a wrong stride could make it read outside the buffer. In the new test the width, height, stride and top row address are therefore ASSERT checks placed before the comparison, and a wrong value ends the test with a clear message. ByteSize can remain an EXPECT because the helper does not use it. On a failed ASSERT the image is not freed, which I accept in a test that has already failed.

DistinctPixels keeps all bytes different for this size: the twelfth pixel holds 177 to 180, well within a byte, and no source alpha equals 255. That matters for the case without alpha, because a 255 in the result can then come only from the fill. Both passes write the same file name, so the second replaces the first, and SCOPED_TRACE tells which one failed. The comparisons rest on behaviour that the tool interface and MImage already document, so I expect them to hold with the loader as it stands.

@@ -51,6 +51,29 @@
             // below zero and wrap it.
             Pixel[3] = (unsigned char)(255 - X * 10);
         }
+    return Rgba;
+}
+
+// The whole picture as the image queries hand it over: the top row first, every further row one
+// stride after the row above it.
+std::vector<unsigned char> PixelsTopDown(const MayaTextureImage *Image)
+{
+    std::vector<unsigned char> Rgba;
+    const size_t RowSize = (size_t)GetImageWidth(Image) * 4;
+    for (uint32 Y = 0; Y < GetImageHeight(Image); ++Y)
+    {
+        // Worked out from the top row each time, so that no pointer ever leaves the pixels.
+        const unsigned char *Row = GetImagePixels(Image) + (int32)Y * GetImageStride(Image);
+        Rgba.insert(Rgba.end(), Row, Row + RowSize);
+    }
+    return Rgba;
+}
+
+// The same pixels with every alpha 255, which is how a file without alpha loads.
+std::vector<unsigned char> WithOpaqueAlpha(std::vector<unsigned char> Rgba)
+{
+    for (size_t Byte = 3; Byte < Rgba.size(); Byte += 4)
+        Rgba[Byte] = 255;
     return Rgba;
 }
 
@@ -114,6 +137,8 @@
     // the same row, left to right.
     EXPECT_EQ(std::vector<unsigned char>(Rgba.begin(), Rgba.begin() + 8),
               std::vector<unsigned char>(GetImagePixels(Image), GetImagePixels(Image) + 8));
+    // Going on by the stride must give the second row as well.
+    EXPECT_EQ(Rgba, PixelsTopDown(Image));
     // These images came from LoadImageFile without a context, so they are freed with a null one.
     FreeTextureImage(nullptr, Image);
 
@@ -122,8 +147,32 @@
     EXPECT_FALSE(ImageHasAlpha(Image));
     // A file without alpha still loads as four bytes a pixel, the fourth filled with 255.
     EXPECT_EQ(255, GetImagePixels(Image)[3]);
+    EXPECT_EQ(WithOpaqueAlpha(Rgba), PixelsTopDown(Image));
     FreeTextureImage(nullptr, Image);
     FreeTextureImage(nullptr, nullptr);
+}
+
+TEST_F(MaterialsTest, ImagesTallerThanWideKeepEveryRowInItsPlace)
+{
+    // The sides differ, so an exchange of width and height shows up, and with four rows there are
+    // some that are neither the top nor the bottom one.
+    std::vector<unsigned char> Rgba = DistinctPixels(3, 4);
+    for (bool Alpha : {true, false})
+    {
+        SCOPED_TRACE(Alpha ? "with alpha" : "without alpha");
+        WriteTgaFile(TemporaryFile("tall.tga"), 3, 4, Rgba, Alpha);
+        MayaTextureImage *Image = LoadImageFile(TemporaryFile("tall.tga").c_str());
+        ASSERT_NE(nullptr, Image);
+        // PixelsTopDown relies on the size, the stride and the top row, so these are asserted.
+        ASSERT_EQ(3u, GetImageWidth(Image));
+        ASSERT_EQ(4u, GetImageHeight(Image));
+        EXPECT_EQ(48u, Image->ByteSize);
+        // A row takes 3 * 4 = 12 bytes, and three rows are stored before the top one.
+        ASSERT_EQ(-12, GetImageStride(Image));
+        ASSERT_EQ(Image->Pixels + 36, GetImagePixels(Image));
+        EXPECT_EQ(Alpha ? Rgba : WithOpaqueAlpha(Rgba), PixelsTopDown(Image));
+        FreeTextureImage(nullptr, Image);
+    }
 }
 
 TEST_F(MaterialsTest, AnUnreadableTextureGivesOneErrorNamingItsFile)
@@ -159,6 +208,8 @@
     EXPECT_EQ(Odd, CopyTextureFileName(Context, Texture, Strings));
     MayaTextureImage *Image = LoadTextureImage(Context, Texture);
     ASSERT_NE(nullptr, Image) << Output();
+    // The pixels show that the image came from the named file.
+    EXPECT_EQ(DistinctPixels(1, 1), PixelsTopDown(Image));
     FreeTextureImage(Context, Image);
     MSelectionList List;
     // The add fails when no node has that name, which shows that the createNode inside the file
